Building a barcode picture depends on zint's drawing output. The module width is guessed from floating-point rectangles and every bar is rounded back to whole modules, although an EAN symbol is defined in whole modules from the start. A text whose digits are already validated can still give no barcode because some step in the library fails.

Lay out EAN-13 and EAN-8 symbols here, exactly and without zint. Every text with valid digits should give a picture. Bars, quiet zones, total widths and sizes must stay as they are for the labels printed today.

The detour starts right after `janDigits` has accepted the text. At that point `encodeBarcode` holds the complete number, check digit included. It then strips the check digit, hands the rest to zint, and lets zint compute the same digit again. What comes back is a list of drawing rectangles in zint's own units, not a description of the symbol in modules.

The code therefore has to recover the modules. It scans the rectangles for `minX` and `maxX`, divides that span by `symbol->width`, and calls the result `unit`. Each bar is then `std::round((r->x - minX) / unit)` wide of the left edge, with its width rounded in the same way. This works as long as the outermost rectangles are exactly the two outer guards, and as long as nothing else is ever drawn as a rectangle. That is an assumption about a drawing routine, not a property of EAN.

The detour also brings failures that have nothing to do with the input. After the digits are known to be good, there are still five places that return `std::nullopt`: no symbol could be created, encoding failed, the vector buffer failed, the width is not positive, or the rectangles have no extent. A caller cannot tell any of these from a wrong check digit. `PrintRun` discards the result of `BarcodeCopy` and presumably goes by the slot, so a library failure would probably look to it like a value that has no barcode.

One answer would be to keep zint but read its encoded module pattern rather than its rectangles. That avoids the rounding, but it keeps the allocation, the library's error paths and the second check digit computation. EAN-13 and EAN-8 are small and fixed symbologies, and these are the only two that the barcode text can ask for. Two tables of ten entries describe them completely, so I prefer to lay the symbol out directly.

The first table is `kDigitRuns`. Each digit takes seven modules, split into four alternating runs. Number set A begins with a space and ends with a bar. Set C has the same widths with bars and spaces exchanged, and set B is set A's widths in reverse order, again beginning with a space. One table of widths therefore serves all three sets, which leaves twenty fewer rows for a typing mistake than three separate tables of ten rows would have.

The second table is `kLeftSets`. An EAN-13 symbol draws only twelve of its thirteen digits. The leading digit is carried by the choice between sets A and B for the six digits on the left. EAN-8 has no such hidden digit: it draws all eight, with the left four in set A. In both symbols the right half is in set C.

`BarWriter` keeps a single position `x` in modules. A space advances it, and a bar records its left edge and width before advancing it. Because `x` is an `int`, every position is a whole number by construction, and the conversion to `double` happens only when a `Bar` is stored. The bars also come out from left to right, so the sort has no work left to do and can go.

I have to be sure that two neighbouring bars never touch, because the painted picture should have one `Bar` per printed bar. The outer guard ends with a bar, and the left digits begin with a space and end with a bar. The centre guard begins and ends with a space. The right digits begin with a bar and end with a space, and the last guard begins with a bar. Bars and spaces thus alternate across every joint, and no merging is needed.

Take `JAN-4901234567894` with the parameters 5, 25, 1. The left quiet zone is 11 modules, so the guard bars lie at 11 and 13. The leading 4 selects `ABAABB`. The digit 9 in set A has the runs 3, 1, 1, 2 and starts at 14, which gives a bar at 17 of width 1 and a bar at 19 of width 2. The digit 0 in set B has the runs 1, 1, 2, 3 and starts at 21, which gives bars at 22 and 25 with widths 1 and 3.

Under the present lines the same bar at 17 is reached by a longer route. If zint draws a module as 2 units with the first guard at 0, its rectangle has x = 12 and width 2. The span is 190 units over 95 modules, so `unit` is 2, and 11 + round(12 / 2) is 17 with width 1. The new layout ends its last guard at 106, and the right zone of 7 brings `modules` to 113, the same total as `left + symbolModules + right`.

For EAN-8 I take `JAN-4901234` with the third parameter 0. The weighted sum is 43, so the check digit is 7 and the number becomes 49012347. The guard bars lie at 0 and 2, and the first 4 gives bars at 4 and 8 with widths 1 and 2. The centre guard has its bars at 32 and 34, the last guard at 64 and 66, and `modules` is 67. With quiet zones everything shifts by 7 and the total is 81.

The total width is now read from the writer rather than added up from a number that the library reports. That keeps the bars and `modules` consistent, because both come from the same `x`. The quiet zones are ordinary spaces at either end, so `left` and `right` keep their meaning and their values. `modulePixels` and `heightPixels` are still set from `p1` and `p2` as before.

With zint gone from this code, `SymbolDeleter`, the `<zint.h>` include and `<memory>` have no use here. `<cmath>` and `<algorithm>` stay, since `allDigits` uses `std::all_of` and the dot arithmetic elsewhere probably still needs both. The comments that name zint have to change too. Whether the build can stop linking the library depends on whether anything else uses it, which still has to be checked separately, and leaving it linked does no harm.

A test should pin the complete bar list for one EAN-13 and one EAN-8 number, because a wrong table entry can still yield a plausible picture of the right width. Ten EAN-13 numbers with different leading digits would cover every row of `kLeftSets`. Beyond that, an EAN-13 picture should have 30 bars and an EAN-8 picture 22, with 95 and 67 modules when there are no quiet zones. The benchmarks call `encodeBarcode` with the same signature, so they need no change.

@@ -1,18 +1,16 @@
 /*
  * Turns a "JAN-" barcode text into EAN bars measured in modules, and paints them so that each
  * module is a whole number of printer dots. janDigits checks the digits and completes them with
- * eanCheckDigit. encodeBarcode then asks zint for the symbol's vector rectangles, rescales them to
- * module units and adds optional quiet zones. moduleDots, printedWidthMm and paint share one rule:
+ * eanCheckDigit. encodeBarcode then lays out guards and digits from the EAN number sets in whole
+ * modules and adds optional quiet zones. moduleDots, printedWidthMm and paint share one rule:
  * a module spans the same whole number of dots, never fewer than kMinModuleDots. BarcodeCopy
  * stores each result in a PictureSlot, replacing whatever the slot held before.
  */
 #include "platform/Barcode.h"
 
-#include <zint.h>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace pellix::platform {
 
@@ -20,14 +18,75 @@
 
 const QByteArray kPrefix = QByteArrayLiteral("JAN-");
 constexpr int kDefaultHeightModules = 50;
+
+// The four runs of each digit in number set A, in modules: space, bar, space, bar. They always add
+// up to seven. Set C has the same widths but begins with a bar. Set B has the widths in reverse
+// order and begins with a space.
+constexpr int kDigitRuns[10][4] = {
+    {3, 2, 1, 1},  // 0
+    {2, 2, 2, 1},  // 1
+    {2, 1, 2, 2},  // 2
+    {1, 4, 1, 1},  // 3
+    {1, 1, 3, 2},  // 4
+    {1, 2, 3, 1},  // 5
+    {1, 1, 1, 4},  // 6
+    {1, 3, 1, 2},  // 7
+    {1, 2, 1, 3},  // 8
+    {3, 1, 1, 2},  // 9
+};
+
+// EAN-13 draws no bars for its leading digit. The digit selects the number sets of the six digits
+// left of the centre guard instead.
+constexpr const char* kLeftSets[10] = {
+    "AAAAAA",  // 0
+    "AABABB",  // 1
+    "AABBAB",  // 2
+    "AABBBA",  // 3
+    "ABAABB",  // 4
+    "ABBAAB",  // 5
+    "ABBBAA",  // 6
+    "ABABAB",  // 7
+    "ABABBA",  // 8
+    "ABBABA",  // 9
+};
 
 bool allDigits(const QByteArray& s) {
     return !s.isEmpty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-struct SymbolDeleter {
-    void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
+// Lays out a symbol from left to right in whole modules.
+struct BarWriter {
+    QList<BarcodePicture::Bar> bars;
+    int x = 0;  // left edge of the next run
+
+    void space(int width) { x += width; }
+    void bar(int width) {
+        bars << BarcodePicture::Bar{double(x), double(width)};
+        x += width;
+    }
+    void outerGuard() {
+        bar(1);
+        space(1);
+        bar(1);
+    }
+    void centreGuard() {
+        space(1);
+        outerGuard();
+        space(1);
+    }
+    // Draws one digit, '0' to '9', in number set 'A', 'B' or 'C'.
+    void digit(char value, char set) {
+        const int* runs = kDigitRuns[value - '0'];
+        for (int i = 0; i < 4; ++i) {
+            const int width = set == 'B' ? runs[3 - i] : runs[i];
+            // The even runs are bars in set C and spaces in sets A and B.
+            if ((i % 2 == 0) == (set == 'C'))
+                bar(width);
+            else
+                space(width);
+        }
+    }
 };
 
 }  // namespace
@@ -118,37 +177,9 @@
 
 std::optional<BarcodePicture> encodeBarcode(const QByteArray& barcodeText, std::int16_t p1,
                                             std::int16_t p2, std::int16_t p3) {
-    // The digits are checked here, not by zint, which pads or reinterprets short input.
+    // This is the only check: 13 or 8 valid digits always give a picture.
     const auto digits = janDigits(barcodeText);
     if (!digits) return std::nullopt;
-    // The check digit is removed because zint appends its own.
-    const QByteArray data = digits->left(digits->size() - 1);  // zint adds the check digit
-
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol) return std::nullopt;
-    // Without human-readable text or guard descent, every rectangle has the bar height and no
-    // digits enter the picture.
-    symbol->symbology = BARCODE_EANX;
-    symbol->show_hrt = 0;
-    symbol->guard_descent = 0;
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                        int(data.size())) >= ZINT_ERROR)
-        return std::nullopt;
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
-        return std::nullopt;
-
-    const int symbolModules = symbol->width;  // 95 for EAN-13, 67 for EAN-8
-    if (symbolModules <= 0) return std::nullopt;
-    double minX = 1e300;
-    double maxX = -1e300;
-    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
-        minX = std::min(minX, double(r->x));
-        maxX = std::max(maxX, double(r->x + r->width));
-    }
-    if (maxX <= minX) return std::nullopt;
-    // EAN guards begin and end with a bar, so the rectangles span all symbolModules modules, and
-    // this ratio is one module in zint's units.
-    const double unit = (maxX - minX) / symbolModules;
 
     BarcodePicture picture;
     picture.digits = *digits;
@@ -157,13 +188,23 @@
     // EAN-13 and 7 for EAN-8. The right zone is 7 modules for both.
     const int left = p3 != 0 ? (ean13 ? 11 : 7) : 0;
     const int right = p3 != 0 ? 7 : 0;
-    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
-        picture.bars << BarcodePicture::Bar{left + std::round((r->x - minX) / unit),
-                                            std::round(r->width / unit)};
-    std::sort(picture.bars.begin(), picture.bars.end(),
-              [](const auto& a, const auto& b) { return a.x < b.x; });
-    // For example, an EAN-13 symbol with quiet zones is 11 + 95 + 7 = 113 modules wide.
-    picture.modules = left + symbolModules + right;
+    // EAN-13 draws the twelve digits after the leading one, EAN-8 draws all eight. Half of them
+    // stand on each side of the centre guard.
+    const QByteArray drawn = ean13 ? digits->mid(1) : *digits;
+    const char* leftSets = ean13 ? kLeftSets[digits->front() - '0'] : "AAAA";
+    const qsizetype half = drawn.size() / 2;
+    BarWriter writer;
+    writer.space(left);
+    writer.outerGuard();
+    for (qsizetype i = 0; i < half; ++i) writer.digit(drawn[i], leftSets[i]);
+    writer.centreGuard();
+    for (qsizetype i = half; i < drawn.size(); ++i) writer.digit(drawn[i], 'C');
+    writer.outerGuard();
+    writer.space(right);
+    picture.bars = writer.bars;
+    // The symbol alone is 95 modules wide for EAN-13 and 67 for EAN-8. For example, an EAN-13
+    // symbol with quiet zones is 11 + 95 + 7 = 113 modules wide.
+    picture.modules = writer.x;
     picture.modulePixels = std::max<int>(1, p1);
     // When p2 is below 1, the height falls back to 50 modules. With p1 = 5 that makes 250 pixels.
     picture.heightPixels = p2 >= 1 ? double(p2) : kDefaultHeightModules * picture.modulePixels;
